The two code-to-text tables depend on rules that only comments state: Oracle codes carry 0x100000, OLE DB codes carry 0x80000, and the Oracle entries are listed in ascending order. Nothing enforces any of this. A mistyped prefix, a repeated code or a blank text compiles cleanly and shows up only when a user fails to get the intended message. The build should refuse either table when a code has the wrong prefix or no number, when codes are out of order or repeated, or when a text is missing. Today's codes, texts and counts must stay as they are.

Both tables are plain const arrays of tk_error_entry, and their rules exist only in comments. The Oracle comment says that a code is 0x100000 ORed with the ORA number and that entries are in ascending order. The OLE DB comment says that a code is 0x80000 ORed with the low 16 bits of the HRESULT. The compiler checks none of this, because to it a code is any int and a text is any const char*. Each new Oracle entry needs a code converted by hand to hexadecimal, so a slip is easy to make and hard to see in review.

The consequences are quiet ones. tk_error_converter keeps the first text of a code that is already present, so a repeated code leaves its second text dead. Its convert function returns an empty string for an unknown code, so an entry with a blank text cannot be told apart from a missing one. A code with the wrong prefix simply never matches the error it was written for. In each case error_handler probably shows something less helpful, and nothing points back to the table.

These are facts about constant data, so the compiler is the right place to check them. A check in load_map would run on the user's machine, and load_map accepts any table, so it should not know about these two prefixes. A unit test would work, but it can be skipped, and it would sit away from the entries it guards. A static_assert directly below each table fails in the same build that introduces the mistake, and its message says which rule is broken.

For that, the arrays have to be readable in constant expressions, and a const array of structs is not. I therefore define both as constexpr. tk_error_entry is an aggregate of an int and a const char*, so it is a literal type and the initializers need no change. The header already declares both arrays as extern const, and that earlier declaration keeps their linkage external, so other translation units still link to the same objects. The header's inline static member in tk_singleton already requires C++17, so loops in constexpr functions are available.

I use three small function templates in an unnamed namespace rather than one combined check. has_prefix compares everything above the low 16 bits with the expected prefix and also rejects a zero number. is_ascending requires each code to be strictly greater than the one before it, which covers both wrong order and repetition in a single comparison. has_texts rejects a null or empty text. Keeping them apart lets each static_assert carry its own message. A combined function would only say that something in the table is wrong.

Take 0x80E07 in the OLE DB table. If someone drops a digit and types 0x8E07, the present code compiles, and the entry waits for a code that no OLE DB error carries. With the check, 0x8E07 has nothing above its low 16 bits, so the comparison with 0x80000 fails and the build stops. If someone instead adds a second 0x80E07 entry right after the first, the present code also compiles and the second text is never used. With the check, the two codes are equal, is_ascending returns false and the build stops again.

The prefix check has a useful side effect. Since each table is held to its own prefix, no code can appear in both, so the order in which the two tables are loaded cannot decide which text wins. Repeated texts remain legal, which matters because the comments say that 0x80E21 and 0x80EDA share one text. Only codes have to be unique.

The checks have a limit that I want to be clear about. ORA-00100 written as 0x100100 instead of 0x100064 still has a valid prefix and a nonzero number, so it is caught only if it lands out of order. Catching every such slip would mean writing the Oracle codes in decimal, which touches every entry and is a separate decision. The OLE DB comment does not mention ordering today, so it should now say that the same rules apply there.

At run time nothing changes: the codes, the texts, their order and the sizeof counts are the same. The assertions are themselves the test, since a successful build proves the rules for both tables. A manual check is still worthwhile: temporarily repeat a code, drop a prefix digit and blank a text in each table, and confirm that the matching message appears. An ordinary test could also confirm that converting 0x100001 and 0x80E03 still gives their present texts through the extern declarations, which would confirm the linkage as well.

@@ -5,10 +5,54 @@
 // one const char*.
 #define TVX_SUPPORT "Please contact technical support for a solution."
 
+// Compile-time checks of the tables below. A slip in a table is silent at run time: the converter
+// keeps the first text of a repeated code and never matches a code that has the wrong prefix.
+namespace {
+
+constexpr int k_ora_prefix = 0x100000;
+constexpr int k_odb_prefix = 0x80000;
+// The part of a code that holds the ORA number or the low word of the HRESULT.
+constexpr int k_number_mask = 0xFFFF;
+
+// Every code is the prefix ORed with a nonzero 16-bit number.
+template <int N>
+constexpr bool has_prefix(const tk_error_entry (&table)[N], int prefix)
+{
+    for (const tk_error_entry& entry : table) {
+        if ((entry.code & ~k_number_mask) != prefix) return false;
+        if ((entry.code & k_number_mask) == 0) return false;
+    }
+    return true;
+}
+
+// Every code is greater than the one before it, so none is repeated either.
+template <int N>
+constexpr bool is_ascending(const tk_error_entry (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Every code has a text; the converter's answer for a blank one would look like an unknown code.
+template <int N>
+constexpr bool has_texts(const tk_error_entry (&table)[N])
+{
+    for (const tk_error_entry& entry : table) {
+        if (!entry.text || !*entry.text) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Oracle codes carry 0x100000 ORed with the ORA number, so ORA-00100 would be 0x100064. Entries
 // are listed in ascending code order. Embedded newlines break long texts for display;
 // build_message turns them, and the trailing one below, into spaces on the console.
-const tk_error_entry g_ora_error_table[] = {
+// The table is constexpr so that the checks after it can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr tk_error_entry g_ora_error_table[] = {
     {0x100001,
      "Duplicate field values being used for an unique index were found.\nSee 'Troubleshooting' article of the product "
      "documentation\nfor solution."},
@@ -39,10 +83,15 @@
 // change. The array must stay defined in this translation unit for sizeof to see its full length.
 const int g_ora_error_count = sizeof(g_ora_error_table) / sizeof(g_ora_error_table[0]);
 
+static_assert(has_prefix(g_ora_error_table, k_ora_prefix), "an Oracle code is not 0x100000 | ORA number");
+static_assert(is_ascending(g_ora_error_table), "the Oracle codes are out of order or repeated");
+static_assert(has_texts(g_ora_error_table), "an Oracle code has no text");
+
 // OLE DB codes carry 0x80000 ORed with the low 16 bits of the HRESULT, so a low word of 0x0E99
 // would give 0x80E99. 0x80E21 and 0x80EDA share one text, and 0x80E4D repeats the text of the
 // Oracle table's 0x1003F9.
-const tk_error_entry g_odb_error_table[] = {
+// Entries are in ascending code order here too, and the table is constexpr for the same reason.
+constexpr tk_error_entry g_odb_error_table[] = {
     {0x80E03, "Given values violate the database schema."},
     {0x80E07, "Literal value could not be converted to the correct type. " TVX_SUPPORT},
     {0x80E09,
@@ -80,3 +129,7 @@
 // Counted the same way as the Oracle table; console_error_handler passes each count together with
 // its table.
 const int g_odb_error_count = sizeof(g_odb_error_table) / sizeof(g_odb_error_table[0]);
+
+static_assert(has_prefix(g_odb_error_table, k_odb_prefix), "an OLE DB code is not 0x80000 | low word of HRESULT");
+static_assert(is_ascending(g_odb_error_table), "the OLE DB codes are out of order or repeated");
+static_assert(has_texts(g_odb_error_table), "an OLE DB code has no text");
